A choice card looks the same whether or not the mouse pointer is over it; only the cursor shape changes. Give an enabled card a slightly darker fill while the pointer is on it, so that users see which card a click will choose.

The constructor sets a pointing-hand cursor, but paintEvent knows only two fills: CustomTheme::background when isDown() is true, and _background otherwise. The border depends on hasFocus() alone. Because the card paints itself, any hover highlight that the style would give a normal QPushButton never appears. With several cards stacked in a choice dialog, nothing on the card marks the target until the button is pressed.

I derive the hover fill from _background with QColor::darker instead of taking a fixed theme colour. Each card gets its own background through Look, so a fixed colour would erase a tinted card's tint under the pointer. CustomTheme::background is already the pressed fill, and reusing it would make hovering and pressing look identical. Changing the border is no better, since the teal border already means keyboard focus. A factor of 103 keeps the step small. I also set Qt::WA_Hover in the constructor: the style probably sets it for buttons already, but the fill now depends on a repaint when the pointer enters or leaves, so the card should ask for that itself.

Take a card with the default white background, 0xFFFFFF. With the pointer over it and no button pressed, it is filled with 0xFFFFFF today and will be filled with a grey of about 0xF8 per channel. Pressed, it is 0xF0F0F0 both before and after, so the three states go from light to dark in order. A card whose background is black would show no difference, but the title is drawn in CustomTheme::textDark, so such a card would be unreadable anyway.

The pressed state has to win over hover, because the pointer is normally over the card while it is pressed. A disabled card keeps its resting fill, since a highlight would promise a click that does nothing. The barcode audit and zone rule choice widgets build on this class and get the highlight too. The comment at the top of the file, which describes what selects the border and the fill, has to mention hover. A test can set Qt::WA_UnderMouse on a card, grab it and compare a pixel away from the text in the resting, hovered, pressed and disabled states.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button as a raised card, with two wrapping labels laid out inside it in place of
  * the button's own text. The constructor fixes the texts, the colours and the callback; after
- * that, focus and the pressed state choose the border and the fill in paintEvent. Because the
- * labels wrap, the size hints get their height from heightForWidth, which asks the layout.
+ * that, focus chooses the border in paintEvent, and the pressed and hover states choose the fill.
+ * Because the labels wrap, the size hints get their height from heightForWidth, which asks the
+ * layout.
  */
 #include "ui/scan/scan_choice_card_widget.h"
 
@@ -23,6 +24,8 @@
 ScanChoiceCardWidget::ScanChoiceCardWidget(const Look& look, std::function<void()> onTap, QWidget* parent)
     : QPushButton(parent), _background(QColor::fromRgba(look.background)) {
     setCursor(Qt::PointingHandCursor);
+    // The fill follows the pointer: the card is repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 10 + kChoiceCardShadow);
@@ -85,7 +88,15 @@
     painter.setBrush(CustomTheme::border);
     painter.drawRoundedRect(card.translated(0, kChoiceCardShadow - 1), kChoiceCardRadius, kChoiceCardRadius);
     painter.setPen(QPen(hasFocus() ? CustomTheme::teal : CustomTheme::border, 1));
-    painter.setBrush(isDown() ? CustomTheme::background : _background);
+    // Under the pointer the card's own colour gets a little darker: white turns to a grey of about
+    // 0xF8, still lighter than the 0xF0 of a pressed card. A disabled card does not react.
+    QColor fill = _background;
+    if (isDown()) {
+        fill = CustomTheme::background;
+    } else if (isEnabled() && underMouse()) {
+        fill = _background.darker(103);
+    }
+    painter.setBrush(fill);
     painter.drawRoundedRect(card, kChoiceCardRadius, kChoiceCardRadius);
 }
 
